The clock tests cover the program-wide game clock only by reading it against the real timer. They never check ZephGetSystemTime, or the test hooks that put the game clock or the system time on another timer and back. Other tests are likely to depend on those hooks, so a fault there would show up far from its cause. Please cover scaled game time, a speed change across the timer's wrap, replacing the game clock, the full 32-bit system time, the independence of the two times, and the reset to the system timer.

The header declares two time sources for the whole program: the game clock behind ZephGetGameClock, and ZephGetSystemTime for what runs on real time. It also declares three functions for tests: ZephSetGameTimeFuncForTests, ZephSetSystemTimeFuncForTests and ZephResetGameClockForTests. In this test file, only ZephGetGameClock is used, in a single test that reads it between two calls of timeGetTime cut to 30 bits. That test proves the default wiring and nothing more.

The gap matters because the hooks are promises that other tests probably build on. The header says that a new time source brings a new, unread game clock, and that the reset returns the game clock as constructed and the system time to the timer. If the speed of an earlier clock survived a replacement, a test of game logic would see wrong times and give no hint why. The clock's own tests are the right place to pin this down.

The existing tests construct a CZephClock on FakeRealTime and set MODULE_RealTime. I keep that pattern and add a counterpart for the program's clock, StartedGameClock, which sets the timer, installs FakeRealTime through the hook, takes the first reading and returns the reference. It makes the same start check as the helper for local clocks: the first reading is the lower 30 bits of the timer. Later checks therefore begin from a known point.

The system time needs a fake timer of its own. If both sources read MODULE_RealTime, a hook that accidentally replaced both would still pass, because both would return the same number. With MODULE_SystemTime and FakeSystemTime beside the existing pair, a test can move one and see that the other stays. That is one more variable and one small function, which is a low price for a check that can tell the sources apart.

The scaling test already loops over speeds and elapsed times on a local clock, so I run the same cases on the game clock inside that loop. There is one useful difference. The local clock gets its speed before the first reading, while the game clock gets it after the reading at 10000. No time has passed between that reading and the change, so both have to give 10000 plus the expected elapsed game time. With an elapsed 1000 ms at speed 2, both give 12000.

The speed-change test currently ends with the timer at 9010 and the clock at 1610. Those are small timer values, so the test does not show that the point where a new stretch begins is kept as a full 32-bit timer value. I want a change of speed just before the wrap, because a base cut to 30 bits at that moment would give a wrong difference later.

The values work out as follows. The game clock starts at timer 0xFFFFFF00, so its first reading is 0x3FFFFF00. At 0xFFFFFFF0, 0xF0 ms have passed at speed 1, and the reading is 0x3FFFFFF0. The speed becomes 2 there, and the reading must not move. When the timer reads 0x10, the unsigned difference is 0x20, which counts double, so the clock has to read 0x3FFFFFF0 + 0x40.

Replacing the game clock deserves its own test. A clock started at 1000 with speed 3 reads 1300 when the timer is at 1100. After the hook is called again, the speed has to be 1. I then move the timer back to 500 before reading. A new, unread clock starts at 500 and reads 510 ten milliseconds later. A clock that kept its old base, or one that was read inside the hook while the timer stood at 1100, would not give 500.

For the system time, the important property is that it is the whole timer and not the 30 bits from which a game clock starts. The header says that differences are taken unsigned so that they follow the wrap at 2^32, and that only works with all 32 bits. I check values on both sides of the 30-bit limit, 0x3FFFFFFF and 0x40000000, as well as 0, 0x80000010 and 0xFFFFFFF0.

The same test then takes a difference across the wrap. From 0xFFFFFFF0 to 0x10 the result has to be 0x20. If the system time were cut to 30 bits, the first reading would be 0x3FFFFFF0 and the difference 0xC0000020, so a fade or a text message measured that way would see an enormous interval. The present tests would not notice such a mistake, since they do not read the system time at all.

Independence is a separate claim, so it gets a separate test. The game clock starts at 1000 and the system time at 70000. With the game clock at speed 0, both timers move, and only the system time may change, to 70040. With speed 10 and 10 ms more on the game timer, the game clock reads 1100 and the system time stays at 70040. This pins the reason why two sources exist: game speed must not reach what runs on real time.

The reset has to be checked against the real timer, because returning to it is exactly what it promises. I first put both sources on fake timers and give the game clock speed 2, then call ZephResetGameClockForTests. The speed must be 1 again, and both readings must lie between two calls of timeGetTime. Without the fake values beforehand, a reset that did nothing could pass.

For that comparison I use unsigned differences from the first timer reading rather than plain greater and less comparisons. The system time is compared as a full 32-bit difference, while the game clock's difference is cut to 30 bits, since its start is cut the same way. A wrap of either width between the readings therefore cannot fail the test. The existing system-timer test keeps its checks exactly as they are.

I leave some behaviour alone because the header does not settle it, such as whether a refused negative speed leaves the old speed in place, or whether a fraction of a millisecond survives a speed change. Guessing there would turn an implementation detail into a requirement. The tests also fetch the game clock afresh after each replacement or reset, so they do not depend on an old reference. The comment at the top has to change too, because it speaks of a single last test on the real timer.

@@ -2,8 +2,10 @@
  * Checks a clock that turns a millisecond timer into a game time with an adjustable speed. Most
  * tests give the clock a fake timer that reads MODULE_RealTime, so they move time by setting that
  * variable and then read the clock. The first reading fixes the starting point, and a later speed
- * change starts a new stretch from the time reached so far. The static helpers need no clock, and
- * the last test uses the real system timer.
+ * change starts a new stretch from the time reached so far. The static helpers need no clock.
+ *
+ * The program's game clock and its system time get separate fake timers, so that a test can move
+ * one and see that the other stays. The last two tests use the real system timer.
  */
 #include "ZephClock.h"
 #include "ZephTest.h"
@@ -31,6 +33,24 @@
     // lower 30 bits of the timer.
     MODULE_RealTime = a_Start;
     CZephClock clock(FakeRealTime);
+    EXPECT_EQ(clock.GetTime(), static_cast<int>(a_Start & 0x3FFFFFFF));
+    return clock;
+}
+
+// The system time has a fake timer of its own: on a shared one, a mix-up of the two would not show.
+DWORD MODULE_SystemTime = 0;
+
+DWORD FakeSystemTime()
+{
+    return MODULE_SystemTime;
+}
+
+// The program's game clock, new on the fake timer and read for the first time at a_Start.
+CZephClock& StartedGameClock(DWORD a_Start)
+{
+    MODULE_RealTime = a_Start;
+    ZephSetGameTimeFuncForTests(FakeRealTime);
+    CZephClock& clock = ZephGetGameClock();
     EXPECT_EQ(clock.GetTime(), static_cast<int>(a_Start & 0x3FFFFFFF));
     return clock;
 }
@@ -56,6 +76,12 @@
         EXPECT_EQ(clock.GetTime(), 10000);
         MODULE_RealTime += test.realElapsed;
         EXPECT_EQ(clock.GetTime(), 10000 + test.gameElapsed);
+
+        // The program's game clock counts alike, here with the speed set right after the first reading.
+        CZephClock& game = StartedGameClock(10000);
+        game.SetClockSpeed(test.speed);
+        MODULE_RealTime += test.realElapsed;
+        EXPECT_EQ(game.GetTime(), 10000 + test.gameElapsed);
     }
 }
 
@@ -79,6 +105,15 @@
     clock.SetClockSpeed(1.0f);
     MODULE_RealTime = 9010;
     EXPECT_EQ(clock.GetTime(), 1610);
+
+    // The game clock changes its speed shortly before the timer wraps: 0xF0 ms at speed 1, then
+    // 0x20 ms across the wrap that count double.
+    CZephClock& game = StartedGameClock(0xFFFFFF00u);
+    MODULE_RealTime = 0xFFFFFFF0u;
+    game.SetClockSpeed(2.0f);
+    EXPECT_EQ(game.GetTime(), 0x3FFFFFF0);
+    MODULE_RealTime = 0x10;
+    EXPECT_EQ(game.GetTime(), 0x3FFFFFF0 + 0x40);
 }
 
 TEST_F(ZephClockTest, TheGameTimeStaysANonNegativeInt)
@@ -164,6 +199,58 @@
     }
 }
 
+TEST_F(ZephClockTest, ANewTimeSourceBringsANewGameClock)
+{
+    CZephClock& old = StartedGameClock(1000);
+    old.SetClockSpeed(3.0f);
+    MODULE_RealTime = 1100;
+    EXPECT_EQ(old.GetTime(), 1300);
+
+    ZephSetGameTimeFuncForTests(FakeRealTime);
+    EXPECT_FLOAT_EQ(ZephGetGameClock().GetClockSpeed(), 1.0f);
+    // The new clock is unread, so it starts where the timer stands now and not at 1100 or 1300.
+    MODULE_RealTime = 500;
+    EXPECT_EQ(ZephGetGameClock().GetTime(), 500);
+    MODULE_RealTime = 510;
+    EXPECT_EQ(ZephGetGameClock().GetTime(), 510);
+}
+
+TEST_F(ZephClockTest, TheSystemTimeIsTheWholeTimer)
+{
+    ZephSetSystemTimeFuncForTests(FakeSystemTime);
+    // Unlike the start of a game clock, the system time is not cut to 30 bits.
+    for (const DWORD time : {0u, 0x3FFFFFFFu, 0x40000000u, 0x80000010u, 0xFFFFFFF0u})
+    {
+        MODULE_SystemTime = time;
+        EXPECT_EQ(ZephGetSystemTime(), time);
+    }
+
+    // Only with all 32 bits does an unsigned difference follow the timer through its wrap.
+    const DWORD before = ZephGetSystemTime();
+    MODULE_SystemTime = 0x10;
+    EXPECT_EQ(ZephGetSystemTime() - before, 0x20u);
+}
+
+TEST_F(ZephClockTest, TheSystemTimeAndTheGameClockAreIndependent)
+{
+    CZephClock& game = StartedGameClock(1000);
+    MODULE_SystemTime = 70000;
+    ZephSetSystemTimeFuncForTests(FakeSystemTime);
+    EXPECT_EQ(game.GetTime(), 1000);
+    EXPECT_EQ(ZephGetSystemTime(), 70000u);
+
+    game.SetClockSpeed(0.0f);
+    MODULE_RealTime = 5000;
+    MODULE_SystemTime = 70040;
+    EXPECT_EQ(game.GetTime(), 1000);
+    EXPECT_EQ(ZephGetSystemTime(), 70040u) << "the system time goes on while the game clock stands still";
+
+    game.SetClockSpeed(10.0f);
+    MODULE_RealTime = 5010;
+    EXPECT_EQ(game.GetTime(), 1100);
+    EXPECT_EQ(ZephGetSystemTime(), 70040u);
+}
+
 TEST_F(ZephClockTest, TheGameClockRunsOnTheSystemTimer)
 {
     const DWORD before = timeGetTime() & 0x3FFFFFFF;
@@ -175,3 +262,22 @@
     EXPECT_LE(static_cast<DWORD>(start), after);
     EXPECT_GE(ZephGetGameClock().GetTime(), start);
 }
+
+TEST_F(ZephClockTest, AResetPutsBothTimesBackOnTheSystemTimer)
+{
+    StartedGameClock(1000).SetClockSpeed(2.0f);
+    MODULE_SystemTime = 70000;
+    ZephSetSystemTimeFuncForTests(FakeSystemTime);
+    EXPECT_EQ(ZephGetSystemTime(), 70000u);
+
+    ZephResetGameClockForTests();
+    EXPECT_FLOAT_EQ(ZephGetGameClock().GetClockSpeed(), 1.0f);
+    const DWORD before = timeGetTime();
+    const DWORD system = ZephGetSystemTime();
+    const int start = ZephGetGameClock().GetTime();
+    const DWORD elapsed = timeGetTime() - before;
+    // Unsigned differences, so that a wrap between the readings does no harm. The start of the game
+    // clock is cut to 30 bits, and so is its difference.
+    EXPECT_LE(system - before, elapsed);
+    EXPECT_LE((static_cast<DWORD>(start) - before) & 0x3FFFFFFF, elapsed);
+}
